The scan refinement tests leave part of the documented behaviour unchecked. No test fixes a scan other than the first, leaves a scan out of the set, or listens to the sweeps as they happen. The recorded sweeps are barely looked at either: only the first scan's move in the last one. Merging into a collection relies on references anywhere in the list holding still and on left-out scans having no influence, so a regression there would pass unnoticed. Please cover these cases and check the recorded sweeps in the existing scenarios too, keeping all present checks.

RefineScansAgainstEachOther takes five parameters, and the tests exercise three of them. The calls in MovedViewsReturn and AScanWithoutOverlapStays pass the scans, the flags `{ true, false, false, false }` and the spacing, and stop there. The header also promises an `include` list and an `afterSweep` callback, and it describes the fixed scans as either the first of a merge or the references of a collection. A collection can have several references, and they need not come first.

The result is checked just as thinly. MovedViewsReturn asserts that `Sweeps` is not empty and that `Moves[0]` of the last sweep is zero. `LargestMove`, `CentroidMoves`, the lengths of the vectors and every earlier sweep go unread there. Suppose a sweep recorded `Moves` of 0, 0.3, 0.5 and 0.2 together with a `LargestMove` of 0.3. Today's checks accept it, because they look only at the leading zero. With the record checked, the maximum is 0.5, so the comparison with 0.3 fails.

That matters because `LargestMove` is the quantity that decides when the refinement ends. The header says that the refinement settles when no scan moves farther than `RefinementSettledSpacings`, which is 0.05, times the spacing. For a spacing of 2.0 the limit is 0.1. If `Settled` is true while the last sweep reports 0.4, one of the two is wrong, and nothing in MovedViewsReturn would notice.

I want the record checks in one helper, CheckSweeps, rather than repeated in each test. It takes the result, a flag per scan saying whether that scan must be held, and the spacing. It requires at least one sweep and no more than `RefinementMaxSweeps`. In every sweep it requires one entry per scan in both vectors, a `LargestMove` equal to the maximum of `Moves`, and zeros for the held scans. The size checks are assertions because the indexing after them depends on them.

The settled limit is checked in one direction only. If `Settled` is true, the last sweep must lie within the limit. I do not assert that an earlier sweep was above it, because the header also mentions two wide sweeps at the start, and the refinement may well complete those before it is allowed to stop. Asserting the converse would pin something that the interface does not clearly promise.

Held means more than fixed. A scan that is left out is never moved, and a scan without any overlap keeps its place, which AScanWithoutOverlapStays already asserts with an exact zero distance. In that test the held flags are therefore `{ true, false, true, false }`, although only the first scan is fixed. A position that has not changed at all should also be recorded as no move, both for the points and for the centroid.

For the references I fix scans 0 and 2 and leave scans 1 and 3 displaced. Scan 2 first has to be put back, because the shared motions would turn it by -6 degrees. I therefore replace it with an untransformed copy of its truth. A copy is needed and not the truth cloud itself: if the refinement wrongly moved the scan in place, a shared cloud would move along with it and the comparison would still give zero.

The two fixed scans must match their truth exactly, as the first one already does in MovedViewsReturn. The two free scans get the same bound of 0.3 spacings that MovedViewsReturn uses at 2000 points. The problem here is no harder than that one: the motions of scans 1 and 3 are the same, and one more neighbour is already in its true place instead of having to find it. An implementation that treated only the first scan as fixed would move scan 2 and fail the zero bound.

The exclusion case needs more than a check that the excluded scan stays put. An implementation could skip aligning scan 2 and still leave its points in the surface that the others are aligned to, and scan 2 would then look perfectly still. The header says that scans are refined against the included others, so the real question is whether scan 2 influences scans 1 and 3.

The direct way to ask this is to run the refinement twice. The first run has all four scans with `{ true, true, false, true }` as the include list, and the second has copies of scans 0, 1 and 3 only. Index 3 in the first run corresponds to index 2 in the second. I prefer this to measuring the error from the truth, because I have no established bound for how closely three views alone return, and a failure there would not say whether exclusion was at fault.

The two runs should carry out the same calculation, so they ought to agree very closely. I allow `RefinementSettledSpacings` times the spacing rather than demanding equality, since the order of floating-point operations inside the surface is probably the same but is not promised. With a spacing of 2.0 this allows 0.1. A disagreement of 0.5 would fail, while rounding noise would not. I also require scans 1 and 3 to move in the first sweep, so that two runs that do nothing cannot agree and pass.

The callback fits into the same test without a further refinement run. It collects each `LargestMove` as it arrives, and afterwards the list must have the same length as `Sweeps` and the same values in the same order. If the callback missed the last sweep of a run of six, the lengths would be five and six, and the test would stop there. The collected list is also asserted not to be empty before the first sweep is read.

The motions move from MovedViewsReturn to a constant next to the Motion struct, with their values unchanged, because three tests now need them. MakeViews takes a pointer to constant motions, so the constant array can be passed directly. The existing assertions all stay, including the ones that overlap with the helper. I also include the standard headers for the maximum search, for strings and for vectors, so that these names do not depend on what other headers happen to bring in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tessela
 {
@@ -28,6 +31,13 @@
   double Translation[3];
 };
 
+// Motions of the second to fourth view: turns of up to ten degrees, shifts of a few millimetres.
+constexpr Motion ViewMotions[3] = {
+  { { 0.3, 1.0, 0.2 }, 8.0, { 1.5, -1.0, 0.8 } },
+  { { 1.0, -0.4, 0.5 }, -6.0, { -1.2, 2.0, -0.5 } },
+  { { -0.2, 0.3, 1.0 }, 10.0, { 0.6, 1.2, 2.0 } },
+};
+
 struct Views
 {
   std::vector<vtkSmartPointer<vtkPolyData>> Truth;
@@ -58,6 +68,32 @@
   }
   views.Spacing = MeanNearestNeighbourDistance(views.Truth[0]);
   return views;
+}
+
+// Every sweep records the moves of all scans, zero for the held ones, and the largest of them; a
+// settled refinement ends with a sweep inside the settled limit.
+void CheckSweeps(const RefinementResult& result, const std::vector<bool>& held, double spacing)
+{
+  ASSERT_FALSE(result.Sweeps.empty());
+  EXPECT_LE(result.Sweeps.size(), static_cast<std::size_t>(RefinementMaxSweeps));
+  for (const RefinementSweep& sweep : result.Sweeps)
+  {
+    ASSERT_EQ(sweep.Moves.size(), held.size());
+    ASSERT_EQ(sweep.CentroidMoves.size(), held.size());
+    EXPECT_EQ(sweep.LargestMove, *std::max_element(sweep.Moves.begin(), sweep.Moves.end()));
+    for (std::size_t k = 0; k < held.size(); ++k)
+    {
+      if (held[k])
+      {
+        EXPECT_EQ(sweep.Moves[k], 0.0) << k;
+        EXPECT_EQ(sweep.CentroidMoves[k], 0.0) << k;
+      }
+    }
+  }
+  if (result.Settled)
+  {
+    EXPECT_LE(result.Sweeps.back().LargestMove, RefinementSettledSpacings * spacing);
+  }
 }
 }
 
@@ -75,26 +111,23 @@
               << std::endl;
     EXPECT_LT(error, 0.1 * views.Spacing) << k;
   }
+  CheckSweeps(result, { true, false, false, false }, views.Spacing);
 }
 
 // Views turned by up to ten degrees and shifted by a few millimetres come back to within a
 // fraction of the spacing, sparse or dense; the fixed first view never moves.
 TEST(ScanRefinement, MovedViewsReturn)
 {
-  const Motion motions[3] = {
-    { { 0.3, 1.0, 0.2 }, 8.0, { 1.5, -1.0, 0.8 } },
-    { { 1.0, -0.4, 0.5 }, -6.0, { -1.2, 2.0, -0.5 } },
-    { { -0.2, 0.3, 1.0 }, 10.0, { 0.6, 1.2, 2.0 } },
-  };
   for (int points : { 2000, 8000 })
   {
     SCOPED_TRACE(std::to_string(points) + " points");
-    Views views = MakeViews(points, 0.1, motions);
+    Views views = MakeViews(points, 0.1, ViewMotions);
     const RefinementResult result =
       RefineScansAgainstEachOther(views.Scans, { true, false, false, false }, views.Spacing);
     EXPECT_TRUE(result.Settled);
     ASSERT_FALSE(result.Sweeps.empty());
     EXPECT_EQ(result.Sweeps.back().Moves[0], 0.0);
+    CheckSweeps(result, { true, false, false, false }, views.Spacing);
     EXPECT_EQ(CorrespondingRMS(views.Scans[0], views.Truth[0]), 0.0);
     for (int k = 1; k < 4; ++k)
     {
@@ -103,6 +136,22 @@
                 << " spacings from its place" << std::endl;
       EXPECT_LT(error, 0.3 * views.Spacing) << k;
     }
+  }
+}
+
+// Fixed scans hold their places wherever they stand in the list, and the others return to them.
+TEST(ScanRefinement, EveryFixedScanHolds)
+{
+  Views views = MakeViews(2000, 0.1, ViewMotions);
+  views.Scans[2] = MoveCloud(views.Truth[2], vtkNew<vtkTransform>());
+  const std::vector<bool> fixed = { true, false, true, false };
+  const RefinementResult result = RefineScansAgainstEachOther(views.Scans, fixed, views.Spacing);
+  EXPECT_TRUE(result.Settled);
+  CheckSweeps(result, fixed, views.Spacing);
+  for (int k = 0; k < 4; ++k)
+  {
+    const double error = CorrespondingRMS(views.Scans[k], views.Truth[k]);
+    EXPECT_LE(error, fixed[k] ? 0.0 : 0.3 * views.Spacing) << k;
   }
 }
 
@@ -118,6 +167,39 @@
     RefineScansAgainstEachOther(views.Scans, { true, false, false, false }, views.Spacing);
   EXPECT_TRUE(result.Settled);
   EXPECT_EQ(CorrespondingRMS(views.Scans[2], before), 0.0);
-}
-
-}
+  CheckSweeps(result, { true, false, true, false }, views.Spacing);
+}
+
+// A scan left out keeps its place, and the others end where they do in a set without it. The
+// callback gets the sweeps that the result records, in their order.
+TEST(ScanRefinement, AScanLeftOutHasNoInfluence)
+{
+  Views views = MakeViews(2000, 0.1, ViewMotions);
+  vtkSmartPointer<vtkPolyData> before = MoveCloud(views.Scans[2], vtkNew<vtkTransform>());
+  std::vector<vtkSmartPointer<vtkPolyData>> others;
+  for (int k : { 0, 1, 3 })
+  {
+    others.push_back(MoveCloud(views.Scans[k], vtkNew<vtkTransform>()));
+  }
+  std::vector<double> reported;
+  const RefinementResult result = RefineScansAgainstEachOther(views.Scans,
+    { true, false, false, false }, views.Spacing, { true, true, false, true },
+    [&reported](const RefinementSweep& sweep) { reported.push_back(sweep.LargestMove); });
+  CheckSweeps(result, { true, false, true, false }, views.Spacing);
+  EXPECT_EQ(CorrespondingRMS(views.Scans[2], before), 0.0);
+  ASSERT_FALSE(reported.empty());
+  ASSERT_EQ(reported.size(), result.Sweeps.size());
+  for (std::size_t i = 0; i < reported.size(); ++i)
+  {
+    EXPECT_EQ(reported[i], result.Sweeps[i].LargestMove) << i;
+  }
+  EXPECT_GT(result.Sweeps.front().Moves[1], 0.0);
+  EXPECT_GT(result.Sweeps.front().Moves[3], 0.0);
+
+  RefineScansAgainstEachOther(others, { true, false, false }, views.Spacing);
+  const double limit = RefinementSettledSpacings * views.Spacing;
+  EXPECT_LT(CorrespondingRMS(views.Scans[1], others[1]), limit);
+  EXPECT_LT(CorrespondingRMS(views.Scans[3], others[2]), limit);
+}
+
+}
